A response that declares its charset as windows-1252 (also cp1252 or x-cp1252) or as us-ascii (also ascii) fails with "Unsupported charset" whenever the Qt build has no converter for that name, as is the case without ICU. Older web servers and spreadsheet exports still commonly declare these charsets, so a readable body is thrown away. Such responses should give their text on every Qt build, with curly quotes, dashes and the euro sign read correctly. Where Qt can already decode the charset, its result should stay as it is. A charset that remains unknown should still fail with the same error.

`get` treats a declared charset as usable when `QStringDecoder(charset.constData()).isValid()` is true, and otherwise throws a Service error with the code `Unavailable`. That makes the set of readable responses depend on how Qt was built. Without ICU, `QStringDecoder` knows the Unicode encodings, Latin-1 and the system encoding, but not windows-1252 or us-ascii. With ICU it knows many more names. The same server can therefore work on one platform and fail on another.

Both missing charsets are cheap to support. Windows-1252 agrees with Latin-1 everywhere except the bytes 0x80 to 0x9F, where it has printable characters instead of control codes. US-ASCII is a subset of both. A table of 32 UTF-16 units is enough: I can decode with `QString::fromLatin1`, which `decode` already uses for a body with no declared charset, and then replace the characters in that one range. Every character in the table fits in a single UTF-16 unit, so the string keeps its length and no surrogate handling is needed.

The simplest alternative is to treat these names as Latin-1 outright. That would stop the error but silently turn curly quotes, dashes and the euro sign into invisible control characters, which is worse than a clear failure because nobody would notice it. Requiring an ICU build moves the problem into packaging and does not help a platform where Qt comes without it. I also do not want to decode every unknown charset as Windows-1252, since a Japanese or Cyrillic body would then come back as plausible-looking garbage instead of an error.

Qt's own decoder stays first in line. `decode` builds the `QStringDecoder` as it does now and turns to the table only when that decoder is invalid and the name is one of the accepted ones. On a build that already handles windows-1252, nothing about the result changes. The check in `get` has to agree with this, because it runs before any decoding. I put the question into one helper, `canDecode`, which accepts an empty charset, a name Qt knows, or one of the names the table covers. An empty charset passes there just as it passes the present condition.

Take a body of the bytes 0x93 0x48 0x69 0x94 declared as windows-1252, on a Qt build without ICU. At present the decoder is invalid, so the caller gets the error `Unsupported charset "windows-1252" in the response`. With the fallback, `fromLatin1` first gives U+0093, H, i, U+0094, and the table turns the two outer characters into U+201C and U+201D, so the body is Hi in curly quotes. A response that declares the made-up charset `klingon` fails `canDecode` and gets the same error text as today.

Charset names are case-insensitive, so the comparison works on a lowercased copy. `response.charset` is filled before the check and keeps the spelling that the server sent. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. The table maps each to the control code of the same value, which is what browsers do, and nothing is dropped.

A us-ascii body that contains bytes above 0x7F is mislabelled. The fallback reads it as Windows-1252, again as browsers do, since that is the likeliest thing such a server meant. An ICU converter may substitute replacement characters for those bytes instead, and I leave that result alone because Qt's answer takes precedence. For a body that really is ASCII, both routes give the same text.

A test should go through `get`, because the helpers have internal linkage. It should pin the quoted example and the euro sign at byte 0x80 under windows-1252, a mixed-case spelling of the name, a plain ASCII body under us-ascii, and the unchanged error for an unknown charset. The expected text for the first cases is the same whether Qt or the table does the decoding, so the test can run on any build, but only a build without ICU exercises the fallback itself. High bytes under us-ascii should not be asserted, as they can differ between builds.

@@ -22,12 +22,45 @@
 // Set on a reply that was aborted because its body passed the size limit.
 constexpr auto TooLargeProperty = "corvane_tooLarge";
 
+// What the bytes 0x80 to 0x9F mean in Windows-1252; all others are as in
+// Latin-1. The five unassigned ones stay the control codes of the same value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // How much of a body may wait in the reply before this thread takes it: the
 // network thread stops reading from the socket while the buffer is full.
 constexpr qint64 ReadBufferSize = 1024 * 1024;
 
 // Bodies larger than this are decoded off the calling thread.
 constexpr qsizetype OffThreadDecodeSize = 1024 * 1024;
+
+// Whether the charset can be read as Windows-1252, of which ASCII is a subset.
+bool isWindows1252(const QByteArray &charset)
+{
+    const QByteArray name = charset.toLower();
+    return name == "windows-1252" || name == "cp1252" || name == "x-cp1252" || name == "us-ascii" || name == "ascii";
+}
+
+// Whether decode() can read a body of this charset ("" when none is declared).
+bool canDecode(const QByteArray &charset)
+{
+    return charset.isEmpty() || QStringDecoder(charset.constData()).isValid() || isWindows1252(charset);
+}
+
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(Windows1252High[unit - 0x80]);
+    }
+    return text;
+}
 
 QString decode(const QByteArray &bytes, const QByteArray &charset)
 {
@@ -39,6 +72,9 @@
         return QString::fromLatin1(bytes);
     }
     QStringDecoder decoder(charset.constData());
+    // Qt knows Windows-1252 and ASCII by name only when it is built with ICU.
+    if (!decoder.isValid() && isWindows1252(charset))
+        return decodeWindows1252(bytes);
     return decoder.decode(bytes);
 }
 
@@ -171,7 +207,7 @@
     const QByteArray charset = charsetOf(reply->rawHeader("Content-Type")).toLatin1();
     response.charset = QString::fromLatin1(charset);
 
-    if (!charset.isEmpty() && !QStringDecoder(charset.constData()).isValid())
+    if (!canDecode(charset))
         throw Error::service(QLatin1String(codes::Unavailable),
                              QStringLiteral("Unsupported charset \"%1\" in the response").arg(response.charset));
 
